Simplify how select_info_table reads its query and fills the grid. The paged and unpaged reads each have their own copy of the failure handling, which empties the grid and returns false. The select and where texts go through the same preparation, spelled out twice side by side. The code that fills the grid from a result also records the loaded keys separately for an empty result. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with the same rows, loaded keys, page bar updates and return values as today.

The query part of SelectInfoTable has two ways to read: QueryPage when counts_in_page is above 0, and QueryTable otherwise. Both react to a failure in the same way, by calling DeleteAllRows on the grid and returning false, but each branch writes this out for itself. The paged branch even tests read twice, because ShowPageBar has to run between clearing the grid and returning. A reader has to compare the two branches closely to see that the page bar is the only real difference in what follows the read.

The texts have a similar problem. select and where are each passed to ApplyConditions with the same rule and then to Expand, in four interleaved statements. Nothing in that layout says that the two attributes must be treated alike, and a change to one could leave the other behind. In FillFromResult, the empty case clears the grid, calls SetLoadedKeyList with an empty QString and returns early, although keys is itself an empty QString until one of the fill calls assigns it.

For the read, I let each branch do only its own query and store the outcome in read. One sequence follows for both: clear the grid if the read failed, update the page bar if the command is paged, and return false if the read failed. I keep exactly that order, because today the paged branch clears the grid before it calls ShowPageBar. Moving the whole paged branch into its own function is the obvious alternative. However, it would have to take the form, the parameters, both texts and both result lists, and the failure handling would still need one common place afterwards. A shared result variable solves the actual duplication with less machinery.

For the texts, a small helper, ConditionedText, takes the attribute name, reads the attribute, applies the conditions and returns the expanded text. select is therefore read from the parameters a second time, after the test for a single word, but that test does not modify it, so the value is the same. The where text is now prepared completely after select instead of step by step alongside it. That is safe because ApplyConditions and Expand both take the form as a const reference, and each call works only on the text it is given. The order attribute stays outside the helper: it is expanded without conditions today, and applying them would change results.

Take a command with counts_in_page 20 whose where expands to state=1. Under the present lines, rows_per_page becomes 20 and QueryPage receives " WHERE state=1" as its condition. If the read fails, the grid is emptied, ShowPageBar runs and the command returns false. Under the new lines the same values reach QueryPage, and the same three steps follow in the same order. With counts_in_page 0, a failed QueryTable empties the grid and returns false without touching the page bar, both before and after, because paged is false.

For FillFromResult, take names holding id and name while values is empty. Today the early return clears the rows and records an empty key list. With the new chain, the first branch clears the rows, neither FillGrid nor FillRows runs, and keys is still empty when it reaches the SetLoadedKeyList call that ends the function. A result with rows takes the same FillGrid or FillRows branch as before, since the condition on containHead and resetHead is unchanged.

One difference has to survive: a failed read does not record an empty key list, whereas a successful read without rows does. The common failure path therefore returns before FillFromResult, as both branches do now. It would be tempting to route failures through FillFromResult, since empty lists would clear the grid there too, but that would reset the loaded keys, which scripts read through {{selected_uid_0}}.

Tests should cover four outcomes: a paged failure, an unpaged failure, an empty result and a result with rows. The paged failure should show an empty grid, a page bar update and a false result. The unpaged failure should leave the page bar alone, and both failures should leave the previously loaded keys in place. One more case with a condition placeholder in both select and where would pin down that the two texts follow the same rule. The signature of SelectInfoTable does not change, so its declaration and its callers need nothing.

@@ -28,13 +28,10 @@
 void FillFromResult(CListCtrlEx& grid, D_T1& form, const FillOptions& options,
                     const QStringList& names, const QStringList& values)
 {
-    if (names.isEmpty() || values.isEmpty()) {
+    QString keys; // stays empty for a result without rows
+    if (names.isEmpty() || values.isEmpty())
         grid.DeleteAllRows();
-        SetLoadedKeyList(form, QString());
-        return;
-    }
-    QString keys;
-    if (options.containHead || options.resetHead)
+    else if (options.containHead || options.resetHead)
         keys = grid.FillGrid(names, values, options.containHead, options.columnWidths);
     else
         keys = grid.FillRows(values, false, int(names.size()));
@@ -95,6 +92,16 @@
     return terms.join(QLatin1Char(','));
 }
 
+// The text attribute `name` of the parameters, its condition placeholders
+// filled by `rule` and its templates expanded.
+QString ConditionedText(const D_T1& form, const CXmlNode& parameters, ConditionRule rule,
+                        const char* name)
+{
+    QString text = Attr(parameters, name);
+    ApplyConditions(form, parameters, rule, text);
+    return Expand(form, text);
+}
+
 } // namespace
 
 bool SelectInfoTable(const CXmlNode& command, D_T1& form)
@@ -123,34 +130,33 @@
     if (!select.isEmpty() && !select.contains(QLatin1Char(' '))) {
         FillFromControl(*grid, form, *parameters, select, options.containHead);
     } else {
-        QString where = Attr(*parameters, "where");
         const ConditionRule rule =
             whereList ? ConditionRule::FragmentOfIdText : ConditionRule::EscapedIdText;
-        ApplyConditions(form, *parameters, rule, select);
-        ApplyConditions(form, *parameters, rule, where);
-        select = Expand(form, select);
-        where = Expand(form, where);
+        select = ConditionedText(form, *parameters, rule, "select");
+        QString where = ConditionedText(form, *parameters, rule, "where");
 
         CDbSession& session = FormSession(form);
         QStringList names;
         QStringList values;
         const int pageSize = parameters->GetAttribute(QStringLiteral("counts_in_page"), 0);
-        if (pageSize > 0) {
+        const bool paged = pageSize > 0;
+        bool read = false;
+        if (paged) {
             page.rows_per_page = pageSize;
             if (!where.isEmpty())
                 where.prepend(QStringLiteral(" WHERE "));
-            const bool read = session.QueryPage(select, where, pageSize, page.current_page,
-                                                PageOrder(Expand(form, Attr(*parameters, "order"))),
-                                                names, values, page.total_records, page.page_count);
-            if (!read)
-                grid->DeleteAllRows();
+            read = session.QueryPage(select, where, pageSize, page.current_page,
+                                     PageOrder(Expand(form, Attr(*parameters, "order"))), names,
+                                     values, page.total_records, page.page_count);
+        } else {
+            read = session.QueryTable(select, names, values);
+        }
+        if (!read)
+            grid->DeleteAllRows();
+        if (paged)
             ShowPageBar(form, *parameters);
-            if (!read)
-                return false;
-        } else if (!session.QueryTable(select, names, values)) {
-            grid->DeleteAllRows();
+        if (!read)
             return false;
-        }
         FillFromResult(*grid, form, options, names, values);
     }
 
